The recorder outline fuzz target says that the package must read back with its characters, but it only reads back the one from the memory that holds everything. Once the usual memory has stopped sharing, its package is neither compared nor read, so a damaged one goes unnoticed. The packages recorded without sharing are compared with each other but not read either. A usual package should be read back when its memory answered every character as the large one did and ended without an error, and so should any roomy package that ends without one. All present checks must stay.

The opening comment promises that the package must read back with its characters, yet the code at the end hands only `p2`, the output of `large`, to `CPDFontPackage::Read`. That is the easiest package to get right, because `large` has a working memory of `1 << 22` bytes and should have no need to move anything out. The output of `usual` in `p1` is covered only indirectly, through the comparison `p1 == p2`.

That comparison is excused in the cases that matter most. It is skipped when `usual.Phase()` has reached 3, or 2 with two fonts, and when `usualFailed` is set. The recorder's header describes phase 3 as the point where the sharing index is dropped, so different bytes are legitimate there. Different bytes still have to form a readable package, and nothing checks that today. The unshared pair has a similar gap: `t1 == t2` shows that `tight` and `roomy` agree, but if both write the same malformed package, the check passes.

Suppose one font is recorded, `usual` reaches phase 3, every character gets the same result from both engines, and both `End` calls return 0 with 120 characters in the font. Under the present lines, `usual.Phase() >= 3` makes the last comparison true whatever `p1` holds, and only `p2` is read. Under the new lines, `p1` is read as well and must also give 120 characters. If it held 119, or if `Read` returned `kPDPackageTruncated`, the target would trap.

The character count for `p1` needs some care. Asking `usual.CharacterCount()` would give the count of whichever font is current, and with two fonts that may be the second one. I could turn `usual` back to the first font before ending it, but that may run out of memory or trigger another move to the swap file, which would disturb the run being tested. Instead I keep a flag, `usualAgrees`, that stays true only while `a == b`. If every result agrees, both engines accepted the same characters, so `large.CharacterCount()` is the right expectation for `p1` too.

The flag also keeps the new check from asking too much. When `usual` runs out of memory, `a` is `kPDRecNoMemory`, which differs from the result of `large`, so its package is not read. The same holds for any other differing result that the phase 3 allowance lets through. I also require `e1 == 0`, because `End` on `usual` may fail where `large` succeeds, and a package cut short by a failed `End` has no reason to be readable.

For the unshared pair, reading `t2` is enough, since `t1` must equal it whenever `tight` has not failed. I move `roomy.End` out of the `tightFailed` condition, because a tight memory that ran out says nothing against the roomy one. If `tight` gives up on the 31st character after 30 accepted ones with distinct codes in one font, the present lines never end `roomy` at all. The new lines end it and expect 31 characters, provided `roomy`, which is still given the 31st, accepted it under a new code. If `roomy.End` returns an error, there is no read, but the comparison of the two results with `tight` stays.

With two fonts, `roomy` must have its first font current before its characters are counted, just as `large` does, so it gets the same `turn` call with code 0. That should not alter its bytes: `large` is already turned this way while `usual` is not, and the two packages must still match as long as the comparison applies. I leave `tight` alone, since turning it could exhaust its memory and cost us the comparison.

The read and the count check move into one helper that keeps two separate `FuzzCheck` calls, so a trap still shows whether the reading or the count went wrong. The opening comment has to say which packages are read back. Useful corpus inputs are a one-font recording that drives `usual` into phase 3, a two-font one that ends on an odd code, and one where `tight` runs out midway.

@@ -1,9 +1,11 @@
 // Replays hostile outlines (moves, lines, quadratics with any coordinates) through the font
 // recorder, once in its usual working memory with a swap file and once in a memory that holds
 // everything: both must agree on every character and, while sharing was kept, on every
-// package byte; the package must read back with its characters. A tight memory without
-// sharing, moving out through the swap file, must write what a roomy one without sharing does
-// until it runs out. With two fonts, odd codes go to the second one, each begun again when its
+// package byte; the package must read back with its characters, and so must the usual memory's
+// own when it answered every character alike, shared or not. A tight memory without sharing,
+// moving out through the swap file, must write what a roomy one without sharing does until it
+// runs out; the roomy one's package must read back as well.
+// With two fonts, odd codes go to the second one, each begun again when its
 // turn comes; every font keeps its own sharing index once font data has left the memory, so
 // the packages then agree only until that happens.
 #include <cstdint>
@@ -59,6 +61,14 @@
     if (offset < 0 || offset + length > static_cast<int64_t>(f->bytes.size())) return 1;
     std::memcpy(bytes, f->bytes.data() + offset, static_cast<size_t>(length));
     return 0;
+}
+
+// The package must be readable and its first font must hold that many characters.
+void RofCheckReadBack(const std::vector<BYTE>& package, int characters) {
+    CPDFontPackage model;
+    int read = 0;
+    FuzzCheck(model.Read(package.data(), static_cast<int>(package.size()), &read) == kPDPackageOk);
+    FuzzCheck(static_cast<int>(model.physFont.chars.size()) == characters);
 }
 
 }  // namespace
@@ -123,6 +133,8 @@
         tightFailed = tightFailed || begun != 0;
     }
     bool usualFailed = false;
+    // Whether the usual memory gave the large one's result for every character.
+    bool usualAgrees = true;
     for (RofChar& c : chars) {
         FuzzCheck(turn(large, c.code) == 0);
         const int begun = usualFailed ? 0 : turn(usual, c.code);
@@ -130,6 +142,7 @@
         usualFailed = usualFailed || begun != 0;
         const int a = usualFailed ? kPDRecNoMemory : usual.RecordCharacter(c.code, 0, RofReplay, &c);
         const int b = large.RecordCharacter(c.code, 0, RofReplay, &c);
+        usualAgrees = usualAgrees && a == b;
         FuzzCheck(a == b || usual.Phase() >= 3 || a == kPDRecNoMemory);
         if (tightFailed) continue;
         const int tb = turn(tight, c.code);
@@ -146,11 +159,15 @@
     }
     // The package model reads the first font; the engine counts the current one's characters.
     FuzzCheck(turn(large, 0) == 0);
+    FuzzCheck(turn(roomy, 0) == 0);
+    // When the tight memory ran out, the roomy one still ends with the characters up to there.
+    std::vector<BYTE> t1, t2;
+    const int roomyEnd = roomy.End(RofCollect, &t2);
     if (!tightFailed) {
-        std::vector<BYTE> t1, t2;
-        FuzzCheck(tight.End(RofCollect, &t1) == roomy.End(RofCollect, &t2));
+        FuzzCheck(tight.End(RofCollect, &t1) == roomyEnd);
         FuzzCheck(t1 == t2);
     }
+    if (roomyEnd == 0) RofCheckReadBack(t2, roomy.CharacterCount());
     std::vector<BYTE> p1, p2;
     const int e1 = usual.End(RofCollect, &p1);
     const int e2 = large.End(RofCollect, &p2);
@@ -159,9 +176,9 @@
         return 0;
     }
     FuzzCheck(usual.Phase() >= (twoFonts ? 2 : 3) || usualFailed || p1 == p2);
-    CPDFontPackage model;
-    int read = 0;
-    FuzzCheck(model.Read(p2.data(), static_cast<int>(p2.size()), &read) == kPDPackageOk);
-    FuzzCheck(static_cast<int>(model.physFont.chars.size()) == large.CharacterCount());
+    RofCheckReadBack(p2, large.CharacterCount());
+    // Equal results mean equal characters, even where the bytes may differ; the usual memory's
+    // own count would be that of its current font, which may be the second one.
+    if (e1 == 0 && usualAgrees) RofCheckReadBack(p1, large.CharacterCount());
     return 0;
 }
